The clipping cases in the raster tests go only through Copy. BlendConstant and DrawPremultiplied take the same offset and source rectangle and promise to clip to both surfaces too, but those cases never reach them. A blend that shifted its source when the rectangle starts outside the surface, or that touched pixels beyond the overlap, would pass this test.

Please run both blends through the same placements as Copy. Check the exact blended pixel where source and target meet, and an untouched background everywhere else. The existing copy checks must stay as they are.

The test CopyClipsToBothSurfaces builds a 6x4 random source and walks a table of placements, each with a destination offset and a source rectangle. For every entry it calls Copy on a fresh 5x5 surface filled with 0xFF111111. It then compares each pixel with the source pixel when inside is true and with the fill colour otherwise. Copy is the only operation the loop calls.

Raster.h says that every operation clips to both surfaces, and BlendConstant and DrawPremultiplied take dx, dy, src and srcRect in the same form as Copy. They therefore make the same promise about these placements, and the loop does not hold them to it. I expect the implementations to share some clipping code, but that is a guess, and a test should not depend on it. Each blend probably has its own row loop, where an offset could be applied to one pointer and forgotten on the other.

The placement {0, 0, {4, 3, 10, 10}} shows the gap. The rectangle reaches past the 6x4 source, so only source pixels (4,3) and (5,3) exist, and they land on destination pixels (0,0) and (1,0). Today the loop confirms that Copy writes those two pixels and leaves the other 23 at the fill colour. It says nothing about a blend that reads beyond the source here. With the blends in the loop, the same two pixels must hold the blended value and the other 23 must equal the background.

The simplest design is to reuse the loop. It already works out sx, sy and inside for each destination pixel, and that mapping is exactly what the blends need. Separate tests for each blend would need the table and the mapping either copied or moved into shared helpers, which means more code for the same checks. Keeping all three operations in one loop also ensures that a placement added later is tried on all of them. The test name should then mention the blends, so I rename it to CopyAndBlendsClipToBothSurfaces.

The blends need a different background from the one Copy uses. On a flat fill, a blend that reads the wrong destination pixel still computes the right answer, because all destination pixels are equal. I therefore start both blend targets from a random 5x5 surface called back. Outside the overlap the expected value is the pixel of back at the same position, and inside it is the blend of that pixel with the source. The copy check keeps its own surface and its grey fill, so its expectations do not change.

The expected values come from the formulas documented in Raster.h, and I compute them in integers. For BlendConstant each channel is round((src × a + dst × (255 − a)) / 255). With a source channel of 200, a background channel of 50 and alpha 96, the sum is 27150, which divided by 255 is about 106.47, so the result is 106. A small Div255 computes (2 * n + 255) / 510, which is nearest rounding. A tie cannot occur because 255 is odd, so the choice of tie rule does not matter here.

For DrawPremultiplied the channel is the source plus round(dst × (255 − alpha) / 255). With alpha 128, a source channel of 100 and a background channel of 200, the scaled background is 25400 / 255, about 99.6. That rounds to 100, and the result is 200. Both helpers build the pixel with Rgb, which sets the top byte to 0xFF. That is right for DrawPremultiplied, whose result is documented as opaque. It is also right for BlendConstant, which keeps the destination's X byte, because Random makes back opaque.

The premultiplied source needs some care. The random source has alpha 0xFF everywhere, and drawing it would just replace the background, so the test would not show whether the destination is read correctly. I derive a second picture from it, called glass, with alpha 128 and each colour channel masked to 7 bits. No channel then exceeds 127, which keeps the colours valid for premultiplied data. The sum cannot pass 255 either, since the scaled background is at most 127. This matters because the header does not say what happens on overflow, and the test should not rest on it.

The placement {9, 9, {0, 0, 6, 4}} is the case with no overlap at all. There the two blends must leave back unchanged in all 25 pixels. The placement {1, 1, {-3, -2, 6, 4}} starts outside the source, so a blend that clips the rectangle without moving the destination along with it would draw in the wrong place. The pixel comparison catches that.

When a check fails, the message should say which operation is at fault, since three of them now share the loop. I prefix the two new messages with the kind of blend and keep the offset and pixel position that the copy message already prints. The comment at the top also needs to say that the blends clip, because it summarises what the tests establish. No change to the raster code should be needed, because each new expectation follows from what Raster.h promises.

@@ -1,6 +1,6 @@
 // The raster core: copies and fills clip, the box and smooth stretches keep
 // flat areas exact and match exact area averages, the constant-alpha blend
-// is exact, gradients sample pixel centres.
+// is exact, both blends clip as copies do, gradients sample pixel centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +29,43 @@
     return (p >> (8 * c)) & 0xFF;
 }
 
+// Rounds n / 255 to the nearest integer; 255 is odd, so a tie cannot occur.
+uint32_t Div255(uint32_t n) {
+    return (2 * n + 255) / 510;
+}
+
+// The pixel BlendConstant must leave when it blends s over the opaque pixel d at constant alpha a.
+uint32_t Mixed(uint32_t s, uint32_t d, uint32_t a) {
+    uint32_t ch[3];
+    for (int c = 0; c < 3; ++c)
+        ch[c] = Div255(Ch(s, c) * a + Ch(d, c) * (255 - a));
+    return Rgb(ch[2], ch[1], ch[0]);
+}
+
+// The pixel DrawPremultiplied must leave when it draws s, whose top byte is its alpha, over d.
+uint32_t Over(uint32_t s, uint32_t d) {
+    uint32_t ch[3];
+    for (int c = 0; c < 3; ++c)
+        ch[c] = Ch(s, c) + Div255(Ch(d, c) * (255 - (s >> 24)));
+    return Rgb(ch[2], ch[1], ch[0]);
+}
+
 }  // namespace
 
 // The cases cover an identity copy, negative and positive destination offsets, a source rectangle
 // starting left of and above the source, one reaching past it, and a destination offset that
-// misses the 5x5 target entirely.
-TEST(Raster, CopyClipsToBothSurfaces) {
+// misses the 5x5 target entirely. The copy and both blends must clip alike in all of them.
+TEST(Raster, CopyAndBlendsClipToBothSurfaces) {
     Surface src = Random(6, 4, 1);
+    // The same picture at alpha 128. Its channels are cut to 7 bits, so none exceeds the alpha and
+    // the colours are valid premultiplied ones.
+    Surface glass = src;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            glass.setPixel(x, y, 0x80000000u | (src.pixel(x, y) & 0x7F7F7F));
+    // The blends start from a varied background, so reading the wrong destination pixel shows.
+    const Surface back = Random(5, 5, 4);
+    const uint8_t a = 96;
     struct Case {
         int dx, dy;
         Rect r;
@@ -44,6 +74,9 @@
     for (const Case& c : cases) {
         Surface dst(5, 5, 0xFF111111u);
         Copy(dst, c.dx, c.dy, src, c.r);
+        Surface mixed = back, over = back;
+        BlendConstant(mixed, c.dx, c.dy, src, c.r, a);
+        DrawPremultiplied(over, c.dx, c.dy, glass, c.r);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Destination (x,y) reads source (x-dx+r.x, y-dy+r.y) and must be written only
@@ -56,6 +89,12 @@
                               sy < 4 && sx < c.r.x + c.r.w && sy < c.r.y + c.r.h;
                 EXPECT_EQ(dst.pixel(x, y), inside ? src.pixel(sx, sy) : 0xFF111111u)
                     << c.dx << "," << c.dy << " at " << x << "," << y;
+                // Where no source pixel lands, a blend must leave the background alone.
+                uint32_t under = back.pixel(x, y);
+                EXPECT_EQ(mixed.pixel(x, y), inside ? Mixed(src.pixel(sx, sy), under, a) : under)
+                    << "constant alpha " << c.dx << "," << c.dy << " at " << x << "," << y;
+                EXPECT_EQ(over.pixel(x, y), inside ? Over(glass.pixel(sx, sy), under) : under)
+                    << "premultiplied " << c.dx << "," << c.dy << " at " << x << "," << y;
             }
     }
     // Overlapping copy within one surface, both directions.
